A data asset has to spell out every field that differs from the type's defaults, even when it varies another asset in only one value. Shared numbers get copied between files and drift apart. Let a data asset name another one of the same type under an optional "base" key, so that it takes that asset's fields and its own fields override them. A base may have a base itself. An asset whose base is missing, invalid, of another type or part of a cycle is refused with a log line. Assets without "base" load as they do today.

A data asset is filled in one step today. loadDataAsset makes the record with the factory, looks for "fields" in the document and hands that object to readFields. The record therefore has two sources of values: the defaults of the type and the one file. If a second file should differ from the first in a single number, it must repeat all the other non-default fields, and nothing keeps the copies equal afterwards.

The key loop just above that step accepts only "type" and "fields". Anything else is logged as "unknown key of a data asset; ignored". Take a file A with type LevelData, base B and fields {"count": 3}, where B sets count to 5 and speed to 2. Under the present lines, A logs the unknown key "base" and ends up with count 3 and the type's default speed. With the new behaviour, B's fields go in first and A's after them, so A has count 3 and speed 2, and no line is logged about the key.

The order of application does all the work here. readFields already writes into an existing record, and the comment beside it relies on absent fields keeping what the factory gave them. Running it once for the base and once more for the asset therefore layers the values without a merge step of my own. A list given by the asset should replace the list of the base, and a nested record should keep the members it does not mention, because the field codecs assign lists whole and read records in place.

I considered two alternatives. Merging the two JSON objects before reading is short, but an error in an inherited field would then be reported against the wrong file. Loading the base through loadDataAsset and copying its record would reuse the type check, but it would run the enable hook on the base, and the copy would then pick up whatever that hook computed. Reading the base's document directly into the new record avoids both problems: each document gets its own ContentReadContext with its own file name, and the hook runs for the requested asset alone.

Because a base may have a base, the reading step becomes a recursive function, readDataDocument. It checks the keys, follows "base" if there is one, and then reads "fields". The key check moves into it so that a misspelt key in a file that is used only as a base is still reported. Both contexts also need the same refusal for object paths, so the lambda that is written in place today becomes the named function refuseObject with its message unchanged.

Recursion needs protection against cycles. The class has m_building for templates, but that map holds scene objects and a data asset has none, so a local list of the names read so far is enough. It starts with the requested name, and each base is looked up in it before its file is opened. If A names B and B names A, the second step finds A in the list, logs that A is based on itself, and the load returns nullptr. The base named by a file is fixed text, so a finite set of files must repeat a name sooner or later, and the recursion always ends.

A base that cannot be used refuses the whole asset. Carrying on with the type's defaults would produce a record that looks valid but holds values nobody wrote, and the neighbouring checks already end in "no asset" for a wrong type. The refusal covers a base that is not a text, an empty or unsafe name, a document that is not an object, a missing type and a different type. For an unreadable file I simply return, since readContentJson probably logs that itself, as the existing call also returns without a message. The required type is the exact type name, as it is for the requested asset.

Some behaviour is worth knowing in advance. The variant keeps its own values and does not share the base's record, so a base file changed on disk reaches an already loaded variant only once the cache is cleared. A bad field in a base is reported for each asset that builds on it, under the base's file name. A file that already carries a stray "base" key stops being merely warned about and gets the new meaning.

For assets without the key, the sequence remains the same: unknown keys are reported, the fields are read, then the hook runs. The only reordering is that the factory makes the record before the key check and not after it. The comment that promises default values when "fields" is absent stops being true once there is a base, so it has to be reworded, as does the summary at the top.

Tests should pin down an overridden and an inherited field, a chain of three assets, and one onEnable call for a variant. They should also cover the refusals: a two-file cycle, an asset that names itself, a base of another type, a base given as a number, and a missing base file. An unknown key inside a base should be logged with the base's file name while the asset still loads.

@@ -3,14 +3,17 @@
  * A template request passes through findTemplate, which looks at finished prototypes, then at
  * builds in progress, then at recorded failures, and only then has buildTemplate read the file.
  * Building a tree can ask findTemplate for nested templates, so builds recurse, and m_building is
- * what stops a cycle. Data assets are filled by readFields and cached together with their type,
+ * what stops a cycle. Data assets are filled by readDataDocument, the fields of a "base" asset
+ * before their own, and cached together with their type,
  * while texts are cached even when they are missing.
  */
 #include "platform/content/Content.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "platform/content/ContentReader.h"
 #include "platform/content/ObjectTreeBuilder.h"
@@ -46,6 +49,53 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+/// The object resolver of data assets, which have no tree.
+SceneObject* refuseObject(std::string_view, std::string& whyNot) {
+  whyNot = "a data asset has no objects to refer to; use {\"template\": name}";
+  return nullptr;
+}
+
+/// Fills `value` from a data asset's document, the fields of its base before its own. `chain` holds
+/// the names read so far, to stop a cycle. False when a base cannot be used.
+bool readDataDocument(Content& content, const Json& doc, const TypeInfo& type, void* value,
+                      ContentReadContext& ctx, std::vector<std::string>& chain) {
+  for (auto it = doc.begin(); it != doc.end(); ++it)
+    if (it.key() != "type" && it.key() != "base" && it.key() != "fields") {
+      PathGuard g(ctx, it.key());
+      ctx.error("unknown key of a data asset; ignored");
+    }
+  if (auto b = doc.find("base"); b != doc.end()) {
+    PathGuard g(ctx, "base");
+    const std::string name = b->is_string() ? b->get<std::string>() : std::string();
+    const std::string file = "data/" + name + ".json";
+    if (name.empty() || !isSafeContentPath(file)) {
+      ctx.error("a base is the name of a data asset, found " + quoteForLog(b->dump()) + "; no asset");
+      return false;
+    }
+    if (std::find(chain.begin(), chain.end(), name) != chain.end()) {
+      ctx.error("data asset '" + name + "' is based on itself; no asset");
+      return false;
+    }
+    chain.push_back(name);
+    std::optional<Json> baseDoc = readContentJson(content.root(), file);
+    if (!baseDoc) return false;
+    // find gives end() for a document that is not an object, so that case is refused here too.
+    auto t = baseDoc->find("type");
+    if (t == baseDoc->end() || !t->is_string() || t->get<std::string>() != type.name()) {
+      ctx.error("data asset '" + name + "' is not a " + type.name() + "; no asset");
+      return false;
+    }
+    // A context of its own, so that errors in the base's fields name the base's file.
+    ContentReadContext baseCtx(content, file, refuseObject);
+    if (!readDataDocument(content, *baseDoc, type, value, baseCtx, chain)) return false;
+  }
+  if (auto f = doc.find("fields"); f != doc.end()) {
+    PathGuard g(ctx, "fields");
+    readFields(type, value, *f, ctx);
+  }
+  return true;
 }
 
 /// Resolves field paths of a template: "" or "." the root, else a path below it.
@@ -224,10 +274,7 @@
   std::optional<Json> doc = readContentJson(m_root, file);
   // Failures are not remembered for data assets, so the next request reads the file again.
   if (!doc) return nullptr;
-  ContentReadContext ctx(*this, file, [](std::string_view, std::string& whyNot) -> SceneObject* {
-    whyNot = "a data asset has no objects to refer to; use {\"template\": name}";
-    return nullptr;
-  });
+  ContentReadContext ctx(*this, file, refuseObject);
   if (!doc->is_object()) {
     ctx.error(std::string("a data asset is {\"type\": name, \"fields\": {...}}, found ") +
               jsonTypeName(*doc) + "; no asset");
@@ -244,18 +291,11 @@
     ctx.error("holds a " + t->get<std::string>() + ", not a " + type.name() + "; no asset");
     return nullptr;
   }
-  for (auto it = doc->begin(); it != doc->end(); ++it)
-    if (it.key() != "type" && it.key() != "fields") {
-      PathGuard g(ctx, it.key());
-      ctx.error("unknown key of a data asset; ignored");
-    }
-  // The record starts as the factory made it, so without a "fields" key it keeps its default
-  // values.
+  // The record starts as the factory made it, so a field that neither the asset nor its bases give
+  // keeps its default value.
   std::shared_ptr<void> value = make();
-  if (auto f = doc->find("fields"); f != doc->end()) {
-    PathGuard g(ctx, "fields");
-    readFields(type, value.get(), *f, ctx);
-  }
+  std::vector<std::string> chain{std::string(name)};
+  if (!readDataDocument(*this, *doc, type, value.get(), ctx, chain)) return nullptr;
   // Runs after the fields are read, so the hook sees the loaded values. Later requests return from
   // the cache above and do not run it again.
   if (enable) enable(value.get());
